The fault sweep misses some of the damage it is meant to catch. A file that disappears during a failed run goes unnoticed, because only the surviving files are checked. For e, d and r, a library that differs from both the old and the new one passes as long as its active members match. Every injected fault refuses a whole operation, so a write cut short by a full disk is not swept. u storing over an existing member is not swept either. The sweep should cover these cases, so that "old file or whole new one" is really tested.

The sweep runs each command once without faults to learn the final files and the number of operations, then repeats it with `fail_from` set to every N. After each failing run it walks `t.files.files` and compares each entry with the old and the new contents. The file's opening comment promises that each name holds its old file or the whole new one. The loop proves less than that in three ways.

The first gap is in what it iterates over. It visits the files that still exist after the run, so a name that has vanished is never visited. Take `a.txt`, which starts as "the user's own a.txt". If `e` removed it before putting the extracted file in place and then failed, the map would simply lack the key. The present loop would compare the remaining files and pass, although the user has lost a file.

The same gap affects `lib.tmp`. When the messages contain "Can't replace library - new one left in lib.tmp", the loop accepts a file of that name and compares its bytes with the new library. If the message appeared and the file were gone, nothing would complain. The message is a promise to the user, so the file should exist exactly when the message is printed.

The second gap is the looser comparison for `lib`. It goes through `members_of`, and its comment justifies this by `u`, which appends data before the directory points at it. That reason belongs to `u` alone, yet the comparison applies to every command. If a failed `r` left the old library with 128 stray bytes at its end, the active members would still match and the sweep would pass. For `e`, `d` and `r` I want the bytes themselves to equal the old or the new library, and I keep the comparison by members for `u`.

I expect the exact comparison to hold. `e` should only read the library, and `r` builds its result in `lib.tmp` and renames it. `d` probably rewrites the directory in one write, which the journal either refuses completely or lets through. That last point is an inference about the command, so it is the one to look at first if the stricter check ever fails.

The third gap is the kind of fault. In the test doubles, a write refused by the journal stores nothing and returns `EIO`. A disk that fills up behaves differently: part of the data arrives and the rest fails. `MemoryFile` already models this with `write_limit`, which stores the bytes up to the limit and returns `ENOSPC` for the remainder. The fault also differs afterwards, because the later operations still work, so a command that carried on after a short write could do harm that `fail_from` hides by failing everything.

I therefore give each sweep the name of the file that grows and the name it has once the run succeeds. For `u` and `d` both are `lib`. For `r` the growing file is `lib.tmp`, which becomes `lib`. For `e` it is `.a.txt.tmp`, the hidden name the memory file system gives a temporary file made for `a.txt`, and it becomes `a.txt`. That last name assumes `e` asks for its temporary file under exactly that name, which is very probably so because it has to replace an existing file in one step.

The limits start at the length the file already has, or at 0 when the command creates it, and stay below its final length. Each of them must make some write fail, since the successful run needs more room than the limit allows, so exit status 1 is the right expectation. A step of 64 bytes, half a sector, hits both sector boundaries and the middle of sectors without a run for every byte. `d` needs no special case: deleting should not lengthen the library, so its start and end coincide and the loop has no iterations.

As an example, consider `e` with a limit of 64. Today no run produces that state, because a refused write leaves the temporary file without any of that write's bytes. With the limit, `.a.txt.tmp` holds 64 bytes when the write fails. The sweep then expects status 1, `a.txt` still equal to "the user's own a.txt", and no hidden file left. A truncated `a.txt` would match neither the old nor the new contents and would be reported.

I also add `u` with `a.txt` to the table. The library already has a member of that name, so this run replaces an entry instead of taking an unused slot. If the old entry were given up before the new data is safely stored, the active members would match neither the old set nor the new one. The existing rule for `u` covers this case as it stands, because the replacement data also goes to the end of the library.

Both loops need the same checks, so I move them into one function that runs the command and inspects the result, with a label for the failure text. A second test with its own copy of the comparisons would be the alternative, but it would repeat the two reference runs and the two copies could drift apart. Inside the shared function, the separate assertion that a name is known becomes unnecessary: an unknown name matches neither map, so the exact comparison rejects it. Such a failure no longer stops the whole sweep, which has the advantage of showing every step that goes wrong.

One edge case is the library that does not exist beforehand. After a failed `u` it may be absent, or it may be an empty directory, and the existing `found.empty()` allowance stays for that. The check for vanished files goes through the old files only, so the missing library is not counted as lost. A remnant shorter than one sector is reported as "broken" by `members_of` and is therefore rejected, which is what a limit of 64 on the new library should exercise.

Only the tests change, and no existing expectation becomes weaker. The properties to pin down are that old names survive, that `lib.tmp` exists exactly when its message says so, that the library is exact for every command except `u`, and that no file remains registered in `provisional` after either kind of fault. The opening comment also has to mention the full disk, since it describes what the sweep covers.

@@ -1,7 +1,8 @@
 // Every command run on a host that fails from its Nth operation on, for every
-// N: whatever the step that fails, each name holds its old file or the whole
-// new one, and no temporary file is left behind (but the new library that a
-// failed rename leaves, as its message says).
+// N, and on one whose disk fills up while a file grows: whatever the step that
+// fails, each name holds its old file or the whole new one, and no temporary
+// file is left behind (but the new library that a failed rename leaves, as its
+// message says).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,7 @@
 using tevtest::padded;
 
 using Members = std::map<std::string, std::string>;  // stored name: data
+using Contents = std::map<std::string, std::string>;  // file name: bytes
 
 // The active members of a library file and their data, read as t and e
 // would; "broken" when a member lies outside the file.
@@ -43,6 +45,8 @@
   std::vector<std::string> args;
   const char* keys;
   bool library_exists;
+  const char* grows;    // the file whose writes a full disk cuts short
+  const char* becomes;  // the name it has when the run succeeds
 };
 
 // A library of two members, a file to add and a user's file that e replaces.
@@ -57,19 +61,56 @@
   t.files.add("a.txt", "the user's own a.txt");
 }
 
-std::map<std::string, std::string> contents(TestRun& t) {
-  std::map<std::string, std::string> bytes;
+Contents contents(TestRun& t) {
+  Contents bytes;
   for (const auto& [name, file] : t.files.files) bytes[name] = file->bytes;
   return bytes;
 }
 
+// True when `files` has `name` with exactly these bytes.
+bool holds(const Contents& files, const std::string& name, const std::string& bytes) {
+  const auto it = files.find(name);
+  return it != files.end() && it->second == bytes;
+}
+
+// Runs the command on a host set to fail: no old name is lost, each name holds
+// its old file or the whole new one, and lib.tmp is there exactly when the
+// message says so.
+void check_failing_run(TestRun& t, const Sweep& sweep, const Contents& old_files, const Contents& new_files,
+                       const std::string& at) {
+  EXPECT_EQ(run_tev(t, sweep.args), 1) << at;
+  const std::string messages = t.messages();
+  const bool rename_failed = messages.find("Can't replace library - new one left in lib.tmp") != std::string::npos;
+  EXPECT_EQ(t.files.exists("lib.tmp"), rename_failed) << at << "\n" << messages;
+  for (const auto& [name, bytes] : old_files) EXPECT_TRUE(t.files.exists(name)) << at << " lost " << name;
+  for (const auto& [name, bytes] : contents(t)) {
+    if (name == "lib.tmp" && rename_failed) {
+      EXPECT_EQ(bytes, new_files.at("lib")) << at;
+      continue;
+    }
+    if (name != "lib" || sweep.args.front() != "u") {
+      EXPECT_TRUE(holds(old_files, name, bytes) || holds(new_files, name, bytes))
+          << at << " left " << name << "\n" << messages;
+      continue;
+    }
+    // u appends before its directory points at the data: the library
+    // may be longer, but its members are the old or the new ones.
+    const Members found = members_of(bytes);
+    const bool old_or_new = (old_files.count(name) && found == members_of(old_files.at(name))) ||
+                            found == members_of(new_files.at(name)) || (!sweep.library_exists && found.empty());
+    EXPECT_TRUE(old_or_new) << at << " " << messages;
+  }
+  EXPECT_EQ(t.files.provisional, "") << at;
+}
+
 TEST(FaultSweepTest, EveryFailingOperationLeavesOldOrWholeFiles) {
   const Sweep sweeps[] = {
-      {"u", {"u", "lib", "c.txt"}, "", true},
-      {"u new", {"u", "lib", "c.txt"}, "4\r", false},
-      {"e", {"e", "lib"}, "", true},
-      {"d", {"d", "lib", "b.txt"}, "", true},
-      {"r", {"r", "lib"}, "8\r", true},
+      {"u", {"u", "lib", "c.txt"}, "", true, "lib", "lib"},
+      {"u over", {"u", "lib", "a.txt"}, "", true, "lib", "lib"},
+      {"u new", {"u", "lib", "c.txt"}, "4\r", false, "lib", "lib"},
+      {"e", {"e", "lib"}, "", true, ".a.txt.tmp", "a.txt"},
+      {"d", {"d", "lib", "b.txt"}, "", true, "lib", "lib"},
+      {"r", {"r", "lib"}, "8\r", true, "lib.tmp", "lib"},
   };
   for (const Sweep& sweep : sweeps) {
     TestRun before;
@@ -85,31 +126,22 @@
       TestRun t(sweep.keys);
       set_up(t, sweep);
       t.files.journal.fail_from = n;
-      EXPECT_EQ(run_tev(t, sweep.args), 1) << sweep.what << " " << n;
-      const std::string messages = t.messages();
-      const bool rename_failed = messages.find("Can't replace library - new one left in lib.tmp") != std::string::npos;
-      for (const auto& [name, file] : t.files.files) {
-        const std::string& bytes = file->bytes;
-        if (name == "lib.tmp" && rename_failed) {
-          EXPECT_EQ(bytes, new_files.at("lib")) << sweep.what << " " << n;
-          continue;
-        }
-        ASSERT_TRUE(old_files.count(name) || new_files.count(name))
-            << sweep.what << " " << n << " left " << name << "\n" << messages;
-        if (name != "lib") {
-          const bool old_or_new = (old_files.count(name) && bytes == old_files.at(name)) ||
-                                  (new_files.count(name) && bytes == new_files.at(name));
-          EXPECT_TRUE(old_or_new) << sweep.what << " " << n << " " << name;
-          continue;
-        }
-        // u appends before its directory points at the data: the library
-        // may be longer, but its members are the old or the new ones.
-        const Members found = members_of(bytes);
-        const bool old_or_new = (old_files.count(name) && found == members_of(old_files.at(name))) ||
-                                found == members_of(new_files.at(name)) || (!sweep.library_exists && found.empty());
-        EXPECT_TRUE(old_or_new) << sweep.what << " " << n << " " << messages;
+      check_failing_run(t, sweep, old_files, new_files, std::string(sweep.what) + " " + std::to_string(n));
+    }
+
+    // The disk fills up at every half sector that the file still has to grow
+    // by: the write stops partway, and what follows it works again.
+    const std::size_t start = old_files.count(sweep.grows) ? old_files.at(sweep.grows).size() : 0;
+    for (std::size_t limit = start; limit < new_files.at(sweep.becomes).size(); limit += 64) {
+      TestRun t(sweep.keys);
+      set_up(t, sweep);
+      if (t.files.exists(sweep.grows)) {
+        t.files.files[sweep.grows]->write_limit = limit;
+      } else {
+        t.files.when_created[sweep.grows].write_limit = limit;
       }
-      EXPECT_EQ(t.files.provisional, "") << sweep.what << " " << n;
+      check_failing_run(t, sweep, old_files, new_files,
+                        std::string(sweep.what) + " full at " + std::to_string(limit));
     }
   }
 }
